The menu mnemonic check in the keyboard window test misreads ampersands. In a menu text, "&&" stands for a literal ampersand and marks no letter, yet the check takes the second "&" as the entry's letter. An entry such as "Read && write" therefore passes although no key reaches it, and so does "Read & write", whose letter is a space. Such texts should count as having no mnemonic, and a letter marked after a literal ampersand should still be found. Pin the reading rule with its own cases. When two texts claim one letter, the failure should name both.

The helper `Mnemonic` finds the first '&' in a text and returns the character after it in lower case. It returns an empty string in two cases only: when there is no '&', and when the '&' is the last character. The menu test treats that empty string as a missing mnemonic, so whatever else the helper returns counts as a usable letter.

That rule ignores how Qt escapes an ampersand. In a menu text a single '&' marks the next character as the mnemonic, while "&&" displays one ampersand and marks nothing. The present code stops at the first '&' and never asks whether the following character is another '&'.

Take "Read && write". The first '&' is at index 5, and the character at index 6 is the second '&', so the helper returns "&". That string is not empty, `QVERIFY2(!own.isEmpty(), ...)` passes, and an entry that a keyboard user cannot reach by letter is accepted. With the new loop, index 5 is recognised as the start of a pair, the search resumes at index 7, nothing more is found, and the result is empty. The check then fails, as it should.

The opposite mistake exists too. For "Read && &write" the present code again returns "&", although the marked letter is "w". Two entries of that shape in one menu are reported as sharing a letter even when their real letters differ. The new loop skips the pair at indexes 5 and 6, finds the single '&' at index 8 and returns "w".

A single '&' before a space is a related slip, usually a literal ampersand that somebody forgot to double. "Read & write" gives " " today, which is not empty and so passes. No user would look for a space as an entry's letter, so I return an empty string there. I stop at that point and do not search on for a later mark, because the first single '&' is the one that Qt acts on. An entry written that way needs its text corrected, and a failing check says so.

I considered replacing the helper with `QKeySequence::mnemonic`, which already understands the doubled form. It accepts a space as a printable character, though, and it returns nothing on macOS, where Qt leaves mnemonics off by default. The test reads texts and should give the same verdict on each platform, so a short loop over the string suits it better. Removing each "&&" from the text before the present search would also work, but it needs a copy of the string, and the loop states the rule more directly.

I do not narrow the accepted characters to letters and digits. A menu titled with a question mark can legitimately mark that character, and refusing it would add a requirement that the menu test does not state. Rejecting white space is enough to catch the unescaped ampersand.

The boundaries need some care. The loop runs only while a character follows the '&', so "Exit&" still gives an empty string. After a pair the search starts at `at + 2`, which can equal the length of the text, as in "Read&&"; `indexOf` then returns -1 and the loop ends. Three in a row, as in "Read&&&write", are a literal ampersand followed by a mark, and moving on by two characters lands on the third one, so the result is "w". Ordinary texts keep their result: "E&xit the program" still gives "x".

These distinctions are easy to break later, and the window's own menus probably exercise few of them. I therefore want a data-driven test that calls `Mnemonic` directly with fixed strings. It should cover the ordinary first and inner letters, the missing and trailing '&', the empty text, a literal ampersand before, after and next to the mark, a literal one alone, the space, and two single marks where the first wins. It needs no window, so a failure there points at the reading rule and not at a menu.

The uniqueness half of the menu test has a weakness of its own. It keeps the letters seen so far in a `QStringList`, so at a clash it can print only the text that came second. Whoever reads the failure must then go through the menu to find the other holder of the letter. Since this check should report real faults in the menus, it ought to name both sides. I keep a `QMap` from each letter to the text that claimed it, for the bar and for each menu, and build the message from the stored text and the current one. For "&Read" followed by "&Run", the message today is "&Run" alone; it becomes "&Read" and "&Run", each in quotation marks.

The scope of uniqueness does not move. The map for the entries is created inside the loop over the bar titles, where the list is created now, so the same letter may still appear in two menus. The bar has its own map. Every title is inserted only after the check that its letter is new, so the number of keys equals the number of titles that passed, and the later count of the bar's letters means what it means now. `QMap` also reports its size in the same type as `QStringList` under Qt 5 and Qt 6, so that comparison needs no cast.

The remaining question is whether the program's present menus satisfy the stricter reading. An entry without an escaped ampersand and without a space after its mark gives exactly the letter it gives today. Only a text with one of those two shapes can change its verdict. I expect the menus contain neither, but running the menu test against the real window still has to confirm that.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -43,12 +44,24 @@
   TfTolvaDuzere* window_ = nullptr;
 };
 
-// Returns the lower-cased letter after the first '&'. For "E&xit the program", `at` is 1 and the
-// result is "x". It returns an empty string when there is no '&' or the '&' is the last character,
-// and the callers treat that as a failure.
+// Returns the lower-cased character after the first single '&'. For "E&xit the program", `at` is 1
+// and the result is "x". A doubled "&&" shows a literal ampersand and marks nothing, so the search
+// goes on behind it: "Read && &write" gives "w". The result is an empty string when there is no
+// single '&', when it is the last character or when a space follows it, and the callers treat that
+// as a failure.
 QString Mnemonic(const QString& text) {
-  const qsizetype at = text.indexOf(QLatin1Char('&'));
-  return at < 0 || at + 1 >= text.size() ? QString() : text.mid(at + 1, 1).toLower();
+  qsizetype at = text.indexOf(QLatin1Char('&'));
+  while (at >= 0 && at + 1 < text.size()) {
+    const QChar next = text.at(at + 1);
+    if (next != QLatin1Char('&')) return next.isSpace() ? QString() : QString(next).toLower();
+    at = text.indexOf(QLatin1Char('&'), at + 2);
+  }
+  return QString();
+}
+
+// The failure message for two texts that claim the same letter.
+QString BothTexts(const QString& first, const QString& second) {
+  return QStringLiteral("\"%1\" and \"%2\"").arg(first, second);
 }
 
 }  // namespace
@@ -145,28 +158,54 @@
     QCOMPARE(w.State(), tolva::app::csFound);
   }
 
+  // How the menu check below reads a text. An empty letter means that the text has no mnemonic.
+  void onlyASingleAmpersandMarksAMnemonic_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("first letter") << "&Run" << "r";
+    QTest::newRow("inner letter") << "E&xit the program" << "x";
+    QTest::newRow("empty text") << "" << "";
+    QTest::newRow("no ampersand") << "Exit" << "";
+    QTest::newRow("ampersand at the end") << "Exit&" << "";
+    QTest::newRow("ampersand before a space") << "Read & write" << "";
+    QTest::newRow("literal ampersand alone") << "Read && write" << "";
+    QTest::newRow("literal ampersand at the end") << "Read&&" << "";
+    QTest::newRow("literal ampersand before the mark") << "Read && &write" << "w";
+    QTest::newRow("literal ampersand after the mark") << "&Read && write" << "r";
+    QTest::newRow("literal ampersand next to the mark") << "Read&&&write" << "w";
+    QTest::newRow("the first of two marks") << "&Read &write" << "r";
+  }
+  void onlyASingleAmpersandMarksAMnemonic() {
+    QFETCH(QString, text);
+    QFETCH(QString, letter);
+    QCOMPARE(Mnemonic(text), letter);
+  }
+
   // Each menu and each entry of a menu has its own letter within its menu.
   void everyMenuEntryHasItsOwnMnemonic() {
     // No board is attached; only the menu texts are read.
     Bench bench;
     TfTolvaDuzere& window = bench.Open();
     auto* bar = Find<QMenuBar>(window, "SpTBXToolbar1");
-    QStringList barLetters;
+    // Each map leads from a letter to the text that claimed it, so a clash can name both texts.
+    QMap<QString, QString> barLetters;
     // Bar titles must have letters that differ among themselves. Entries must have letters that
     // differ only within their own menu, so the same letter may appear in two menus.
     for (QAction* title : bar->actions()) {
       const QString letter = Mnemonic(title->text());
       QVERIFY2(!letter.isEmpty(), qPrintable(title->text()));
-      QVERIFY2(!barLetters.contains(letter), qPrintable(title->text()));
-      barLetters << letter;
-      QStringList letters;
+      QVERIFY2(!barLetters.contains(letter),
+               qPrintable(BothTexts(barLetters.value(letter), title->text())));
+      barLetters.insert(letter, title->text());
+      QMap<QString, QString> letters;
       for (QAction* entry : title->menu()->actions()) {
         // Separators carry no text and so have no letter to check.
         if (entry->isSeparator()) continue;
         const QString own = Mnemonic(entry->text());
         QVERIFY2(!own.isEmpty(), qPrintable(entry->text()));
-        QVERIFY2(!letters.contains(own), qPrintable(entry->text()));
-        letters << own;
+        QVERIFY2(!letters.contains(own),
+                 qPrintable(BothTexts(letters.value(own), entry->text())));
+        letters.insert(own, entry->text());
       }
     }
     // The bar holds exactly two menus; adding or losing one fails here.
